The load pump tests promise files of n chunks, but the generated text is measured in UTF-8 while the file on disk is GBK, so a file can come out slightly shorter than promised. The cases also use intact files with bare LF line ends. Make sure each loaded file really has the promised size, and cover CR LF line ends, a missing final line end, a last row or station cut short, text where a number belongs in the last station, and a table refused at its last row. Damaged files should keep the window responsive too.

The header comment states the contract in chunks of the file: a file of n chunks is pumped at least n - 1 times. `Filled` is what turns that into test input, and it stops once `text.size()` reaches `Chunks * ChunkBytes`. That size counts the UTF-8 bytes of the string in memory, whereas `Load` passes the string to `WriteGbk`, which writes GBK. A Chinese character normally takes three bytes in the first encoding and two in the second, so the two measures differ whenever the text contains a Chinese head.

`VesHead` shows the size of the gap. It holds 25 Chinese characters, so its GBK form is 25 bytes shorter. With `Chunks` at 16 and `ChunkBytes` at 65536, the present `Filled(VesHead, "\n")` stops at exactly 1,048,576 UTF-8 bytes, and the file written from it is 1,048,551 bytes long. That is 25 bytes below sixteen full chunks. The last chunk is then a partial one, and the count still probably comes out right, but only because the expectation leaves one chunk of slack.

I want `Filled` to measure what reaches the disk. `GbkLength` already gives the length of a UTF-8 text in GBK bytes, so I take it once for the starting text and once for the line, and then add the line's length on each round. Calling it on the whole text in the loop condition would be simpler to read, but it would rescan up to a megabyte for every row of a few bytes. For the same `VesHead` example, the loop now goes on until the file has 1,048,576 bytes, and the string in memory ends up 25 bytes longer than that.

Padding the target by a spare chunk would also hide the shortfall. However, it would leave the wrong unit in place and make the files larger than the constants say. Measuring in the file's encoding keeps `Chunks` meaning what its name says.

I also check the size where the file is written. `Load` is the one place that every test here goes through, so an `EXPECT_GE` on `std::filesystem::file_size` right after `WriteGbk` covers each input. If a later case forgets to fill its text, or the write falls short on a full disk, the failure then names the input file. Without the check it would look like a pump that runs too seldom.

The second gap is the kind of file. The tables already have rejected rows, odd field counts and blank lines, but their rows end in a bare LF and the file ends on a complete line. Data files from Windows programs end their lines with CR LF, so I add a small `CrLf` helper and use it on both the head and the repeated lines. The loop in `Filled` needs no special treatment for this, because it measures whatever line it is given.

The end of a file is where truncation shows. For the tables I append a complete row without its line end, and separately a row that stops after `1 10 1`. For the collection I append a station without its final line end, one that stops after its work area line, and one whose coordinates read `500 north`. All of this stands after the filled part, so the reader has taken in at least sixteen chunks' worth of sound data before it meets the damage. A damaged last station should leave the earlier stations loaded: the declaration of `ReadStation` says that nothing more is read after a failure, and the loader's report counts the stations read. I infer from this that the load still succeeds.

A table with a field that is not a number behaves differently, because `LoadDatFile` is documented to throw `EConvertError` for it. Such an input cannot go into the case lists, since an exception would end the whole test at that entry. It gets a test of its own that runs over the sounding and the profile table. The row `1 10 1 x 1 1 1 1 1 1 1 1` has twelve fields like a clean row, so the field count does not reject it first.

That test should pin down two things: the load ends in an exception, and at least `Chunks - 1` pumps have happened by then. I use `EXPECT_ANY_THROW` because naming the exception type would need a header that this test does not otherwise depend on, and its message is a matter for other tests. If the file could not be written at all, the size check would throw as well, but the pump count would then be zero and the second expectation would fail.

I leave the damage at the end on purpose. How much of a collection is read after a station fails in the middle is a separate question, and an expectation about it would rest on a guess. I extend the header comment to say that chunks are counted in the file's own bytes and that damage at the end does not excuse the reader from pumping on the way there.

@@ -3,6 +3,8 @@
 // clock each time it takes in another chunk of the file (64 KiB). On a clock
 // where the interval has always passed every look runs the messages, so a
 // file of n chunks is pumped at least n - 1 times, all through the file.
+// Chunks are counted in the bytes on disk, which are GBK. A file damaged at
+// its end is pumped on the way there like a sound one.
 
 #include "TestFiles.h"
 
@@ -20,10 +22,28 @@
 constexpr size_t ChunkBytes = size_t{1} << 16;
 constexpr size_t Chunks = 16;
 
+// text with line repeated after it until the file written from it holds
+// Chunks chunks: the text is UTF-8 here, and shorter as GBK in the file.
 std::string Filled(std::string text, const std::string& line)
 {
-    while (text.size() < Chunks * ChunkBytes) text += line;
+    const size_t lineBytes = static_cast<size_t>(GbkLength(line));
+    size_t bytes = static_cast<size_t>(GbkLength(text));
+    while (bytes < Chunks * ChunkBytes) {
+        text += line;
+        bytes += lineBytes;
+    }
     return text;
+}
+
+// The text with each line ended by CR LF, as Windows programs write it.
+std::string CrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 const std::string CleanRow = "1 10 1 100 1 1 1 1 1 1 1 1\n";
@@ -46,6 +66,8 @@
     {
         form.State.FileName = folder.File(name);
         WriteGbk(form.State.FileName, text);
+        // The pump counts expected below hold only for a file of full size.
+        EXPECT_GE(std::filesystem::file_size(form.State.FileName), Chunks * ChunkBytes);
         if (name.ends_with(".ves"))
             LoadVesFile(form.State);
         else
@@ -67,6 +89,9 @@
             {"blank lines", Filled(head + CleanRow, "\n")},
             {"lines too long", Filled(head + CleanRow, std::string(300, '7') + "\n")},
             {"lines after a 0x1A", Filled(head + CleanRow + "\x1A", CleanRow)},
+            {"lines ended by CR LF", Filled(CrLf(head), CrLf(CleanRow))},
+            {"a last row without its line end", Filled(head, CleanRow) + CleanRow.substr(0, CleanRow.size() - 1)},
+            {"a last row cut short", Filled(head, CleanRow) + "1 10 1"},
             // The profile table's head lines are its first three lines.
             {"empty lines before the head", name.starts_with("4PVES") ? Filled("", "\n") + head + CleanRow : ""},
         };
@@ -87,12 +112,32 @@
         {"stations", Filled(VesHead + "-1\n", Station)},
         {"blank lines before a station", Filled(VesHead + "1\n", "\n") + Station},
         {"lines after the stations the count promised", Filled(VesHead + "1\n" + Station, Station)},
+        {"lines ended by CR LF", Filled(CrLf(VesHead + "-1\n"), CrLf(Station))},
+        {"a last station without its line end",
+         Filled(VesHead + "-1\n", Station) + Station.substr(0, Station.size() - 1)},
+        {"a last station cut short", Filled(VesHead + "-1\n", Station) + "K\n500 1200\nWorkArea\n"},
+        {"text for a number in the last station", Filled(VesHead + "-1\n", Station) + "K\n500 north\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TMemoryForm form;
         ui.ProcessMessagesCalls = 0;
         EXPECT_TRUE(Load(form, "4PVES/t.ves", c.Text));
+        EXPECT_GE(ui.ProcessMessagesCalls, static_cast<int>(Chunks) - 1);
+    }
+}
+
+// A field that is not a number ends the load with an exception; the messages
+// have run all the way to it, as through a sound file.
+TEST_F(LoadPumpTest, ATableRefusedAtItsLastRowIsPumpedUpToThere)
+{
+    for (const auto& [name, head] : {std::pair<std::string, std::string>{"4PVES/t.dat", SoundingHead},
+                                     std::pair<std::string, std::string>{"RECTCL/t.dat", ProfileHead}}) {
+        SCOPED_TRACE(name);
+        const std::string text = Filled(head, CleanRow) + "1 10 1 x 1 1 1 1 1 1 1 1\n";
+        TMemoryForm form;
+        ui.ProcessMessagesCalls = 0;
+        EXPECT_ANY_THROW(Load(form, name, text));
         EXPECT_GE(ui.ProcessMessagesCalls, static_cast<int>(Chunks) - 1);
     }
 }
